The calendar benchmarks time the upcoming list only in its whole form. A widget shows a few rows, and `liveUpcomingItems` has a form that takes a limit and promises not to copy the rest, but no calendar benchmark times it. A slowdown there would go unnoticed.

Please time the limited form on the 20000-deadline snapshot, beside a sensible floor and beside the obvious alternative of building the whole list and cutting it. The generated deadlines arrive sorted by date, which flatters any selection, so time them in reverse order as well. Existing benchmark names and figures must stay as they are.

The registrations for the upcoming list are `live_upcoming/tazu/` and `live_upcoming/copy/`, both on the input made from `kUpcoming`, which is 20000 deadlines. The comparison for that group names `copy` as its floor, and its note says that the floor is copying the records alone. That is the right yardstick for a function that returns every record. It says nothing about the form a widget needs, which returns only a handful of rows.

`liveUpcomingItems` has an overload with a third argument, `limit`. Its documentation promises the first `limit` records without copying the rest, using memory for `limit` records whatever the length of the list. That promise is about cost, and cost is what this file exists to watch. If someone reimplemented the overload as the whole list followed by a cut, it would still return the same rows, so a functional test would probably still pass. Only a benchmark would show the loss.

The new group is `upcoming_first`, and it has three variants. The variant `tazu` calls the overload with `kShown`, which is 5. The variant `pass_and_copy` is the floor, and `full_list` is the alternative. The `Comparison` struct already has an `alternative` field for what most code would do, and the table then shows that variant divided by ours. The `live_upcoming` and `summary` comparisons next to the new one leave that field empty, but here there is a natural candidate for it.

I considered adding another variant inside `live_upcoming` instead. That would divide the limited form by a copy of all 20000 records, which the limited form explicitly does not make. The ratio could then fall below one and would no longer mean the distance from the least possible work. A group of its own keeps each floor honest and leaves the present `live_upcoming` rows as they are.

The floor has to contain what any implementation must pay. The order depends on the live days left, so each deadline's date has to be read once, and `daysLeftPassOnce` already does that pass for the summary. The result also owns its records, so `upcomingFirstFloorOnce` adds a copy of `kShown` records. It takes the first ones in the list rather than the nearest ones. On reversed input those are different records, but copying five of one costs about the same as copying five of the other, and finding the right five is exactly the work the floor should leave out.

The order of the input matters more here than in the other groups. The snapshot generator writes upcoming deadlines sorted by date, so the nearest ones come first. A selection that keeps the best rows seen so far fills up on the first five and then rejects every later record with one comparison. That is its best case, and a benchmark with only that input would hide the cost of replacing rows.

Take a small list with days left 1, 2, 4, 6, 9 and a limit of 2. In the generated order, a bounded selection keeps 1 and 2 and rejects the other three. With the same list reversed to 9, 6, 4, 2, 1, it starts with 9 and 6, and then each of 4, 2 and 1 pushes out a kept row. The result is 1 and 2 both times, but the second run does far more work. I have not checked how the overload selects its rows, so this is reasoning about any bounded selection rather than a claim about that code.

For that reason `reversedEntry` builds the same shape as the existing upcoming entry, with 90 days and `kUpcoming` deadlines, and reverses the list in place with `std::reverse`. The generator is deterministic for a given shape and seed, so both entries hold the same deadlines and differ only in their order. Reversing the decoded list is simpler than teaching the generator a new option, and it keeps the change inside the calendar benchmarks. The reversal happens while the static entry is being made, so no timed iteration includes it.

Deadlines that share a date need a little care. Reversal also reverses their order among themselves, and the list documents a stable sort, so the five rows returned for the reversed input may be different records with the same counts. That does not affect a timing. It does mean that nobody should compare the rows of the two inputs for equality, and nothing in the new code does.

Both inputs need the same three variants, so the benchmark bodies take the entry as a parameter and `registerUpcomingFirst` registers the three of them for one input. It takes a function that returns the entry rather than the entry itself. Passing the entry directly would generate and decode 20000 deadlines during registration, even when a filter selects something unrelated. With the function, the static entry is made the first time a selected benchmark asks for it, and the call sits before the timing loop starts.

The variant of ours uses `PairedFloor`, so the floor runs beside every iteration and the table divides by figures taken at the same moments of a shared machine. The floor is also registered on its own, as `live_upcoming/copy/` is for the whole list. The alternative needs no pairing, because the reporter divides its own time by ours. Cutting is done with `resize`, so the destruction of the surplus rows is part of what the alternative pays, which is fair because real code would pay it too.

Each of the three variants reports `kUpcoming` items per iteration rather than `kShown`. The work grows with the number of deadlines read, and the rate is then comparable with the other upcoming benchmarks, which count the same way. The floor reads `kShown` records from the start of the list without checking its length, so a `static_assert` beside the constant states that it may not exceed `kUpcoming`. Anyone who changes either number gets a compile error instead of a read past the end.

As for what a run gives, a filter on `upcoming_first` matches nothing in this family today. Afterwards it selects six benchmarks, namely `tazu`, `pass_and_copy` and `full_list`, each on `20000_upcoming` and on `20000_reversed`. The table should then have two rows for the group, in that order, because the inputs are listed in the order of their registration. A filter on `live_upcoming` still selects the same two names, since the new group's name does not contain that text.

There is no pass or fail check to write here, because the calendar benchmarks only report figures. What a reader should look at is whether `full_list` stays clearly above `tazu` on both inputs, and whether the reversed row drifts away from the sorted one. If the alternative's ratio fell to about one, the limited form would have lost its reason to exist. Functional checks of the overload, such as a limit longer than the list, belong with the unit tests of the summary code. The only other thing to update is the opening comment, which lists what is measured and should mention the list in both forms.

@@ -1,6 +1,8 @@
-// The calendar's live figures on large snapshots: upcoming list, summary, month grid severities.
+// The calendar's live figures on large snapshots: upcoming list (whole, and its first rows alone),
+// summary, month grid severities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kUpcoming = 20000;
+constexpr std::size_t kShown = 5;  // rows asked of the limited list: a handful, as on a widget
+static_assert(kShown <= kUpcoming);
 constexpr std::size_t kDays = 20000;  // about 68 years of markers, a few days in four left out
 
 // An entry at the example moment holding a generated snapshot of `shape`.
@@ -32,6 +36,18 @@
 
 const tazu::TazuEntry& upcomingEntry() {
   static const tazu::TazuEntry entry = entryWith({.days = 90, .upcoming = kUpcoming});
+  return entry;
+}
+
+// The deadlines of `upcomingEntry` with the nearest last. The generator sorts them by date, the
+// easiest order for picking the first rows; in this one nearer deadlines keep turning up.
+const tazu::TazuEntry& reversedEntry() {
+  static const tazu::TazuEntry entry = [] {
+    tazu::TazuEntry made = entryWith({.days = 90, .upcoming = kUpcoming});
+    auto& upcoming = *made.snapshot->upcoming;
+    std::reverse(upcoming.begin(), upcoming.end());
+    return made;
+  }();
   return entry;
 }
 
@@ -98,6 +114,60 @@
   const auto& entry = upcomingEntry();
   for (auto _ : state) copyUpcomingOnce(entry);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUpcoming));
+}
+
+// The least the first rows of the live list must cost: the live days left of every deadline,
+// once, and an owned copy of as many records as are shown (whichever: finding them is not in it).
+void upcomingFirstFloorOnce(const tazu::TazuEntry& entry, const tazu::DateModel& model) {
+  daysLeftPassOnce(entry, model);
+  const auto& all = *entry.snapshot->upcoming;
+  std::vector<tazu::WidgetUpcoming> copy(all.begin(), all.begin() + kShown);
+  benchmark::DoNotOptimize(copy);
+}
+
+void upcomingFirst(benchmark::State& state, const tazu::TazuEntry& entry) {
+  const auto model = modelFor(entry);
+  PairedFloor floor(state);
+  for (auto _ : state) {
+    floor.pair(
+        [&] {
+          auto items = tazu::liveUpcomingItems(*entry.snapshot, model, kShown);
+          benchmark::DoNotOptimize(items);
+        },
+        [&] { upcomingFirstFloorOnce(entry, model); });
+  }
+  floor.report();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUpcoming));
+}
+
+void upcomingFirstFloor(benchmark::State& state, const tazu::TazuEntry& entry) {
+  const auto model = modelFor(entry);
+  for (auto _ : state) upcomingFirstFloorOnce(entry, model);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUpcoming));
+}
+
+// The same rows the long way: the whole live list, then cut.
+void upcomingFullListCut(benchmark::State& state, const tazu::TazuEntry& entry) {
+  const auto model = modelFor(entry);
+  for (auto _ : state) {
+    auto items = tazu::liveUpcomingItems(*entry.snapshot, model);
+    items.resize(kShown);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUpcoming));
+}
+
+// Gives an entry, made at the first call: registering a benchmark must not decode its snapshot.
+using EntrySource = const tazu::TazuEntry& (*)();
+
+// Registers the variants of "upcoming_first" on one input.
+void registerUpcomingFirst(const std::string& input, EntrySource entryOf) {
+  registerBenchmark("upcoming_first/tazu/" + input,
+                    [entryOf](benchmark::State& state) { upcomingFirst(state, entryOf()); });
+  registerBenchmark("upcoming_first/pass_and_copy/" + input,
+                    [entryOf](benchmark::State& state) { upcomingFirstFloor(state, entryOf()); });
+  registerBenchmark("upcoming_first/full_list/" + input,
+                    [entryOf](benchmark::State& state) { upcomingFullListCut(state, entryOf()); });
 }
 
 void summaryLine(benchmark::State& state) {
@@ -166,6 +236,14 @@
                  .secondFloor = {},
                  .alternative = {},
                  .note = "floor = copying the records alone"});
+  addComparison({.group = "upcoming_first",
+                 .ours = "tazu",
+                 .floor = "pass_and_copy",
+                 .secondFloor = {},
+                 .alternative = "full_list",
+                 .note = "the first " + std::to_string(kShown) +
+                         " rows; floor = one pass of live days left and a copy of that many "
+                         "records; alternative = the whole live list, then cut"});
   addComparison({.group = "summary",
                  .ours = "tazu",
                  .floor = "days_left",
@@ -182,6 +260,8 @@
   const std::string days = std::to_string(kDays) + "_days";
   registerBenchmark("live_upcoming/tazu/" + upcoming, liveUpcoming);
   registerBenchmark("live_upcoming/copy/" + upcoming, copyUpcoming);
+  registerUpcomingFirst(upcoming, upcomingEntry);
+  registerUpcomingFirst(std::to_string(kUpcoming) + "_reversed", reversedEntry);
   registerBenchmark("summary/tazu/" + upcoming, summaryLine);
   registerBenchmark("summary/days_left/" + upcoming, daysLeftPass);
   registerBenchmark("month_grid/tazu/" + days, monthGrid);
